The fuzz target delivers its stream in varying chunks, yet it does not notice when the cuts change what the parser answers. If a frame is lost or misreported because it is split across two calls, the run still passes as long as each answer is plausible by itself. Please make the target abort when the same bytes, delivered in different pieces, give different results, different frames or a different unfinished state at the end. Headers that the writer produces should also read back identically when they arrive one byte at a time. All existing checks must stay.

The parser is meant for input that arrives in arbitrary pieces. Its contract says that it consumes input byte by byte, returns at the byte that completes or breaks a frame, and is called again with the rest after ZEPH_PARSE_NEED_MORE. It follows that the sequence of results is a function of the bytes alone, and that the positions of the cuts must not matter. That is the property I want the fuzz target to enforce.

At present the loop in fuzzParser judges each answer by itself. After a result other than ZEPH_PARSE_NEED_MORE it checks that at least one byte is used up and that the parser is idle, and it calls checkCompleteFrame when the result is ZEPH_PARSE_FRAME_COMPLETE. Nothing there says which answer the parser ought to have given. A parser that forgets its position between two calls can keep answering ZEPH_PARSE_NEED_MORE, and no complete frame ever reaches the check that would examine it.

Take an ACK frame for context 0x01, which is F0 00 00 01 01, then the header CRC, then F1. Suppose it arrives as six bytes followed by one, and suppose a faulty parser drops its header state on each new call. The first call answers ZEPH_PARSE_NEED_MORE. The second sees a lone F1, skips it as a byte outside a frame, and answers ZEPH_PARSE_NEED_MORE again. With the present lines the run ends at free(buffer) without a trap, although a valid frame has vanished.

The missing piece is an expected answer, and the cheapest trustworthy source is the same parser fed with the same bytes cut differently. I therefore run a second parser, called reference, next to the existing one. It has the same capacity and the same payloadOnly value, so any difference in the outcome can only come from the cuts. In the ACK example, the reference takes all seven bytes in one call and answers ZEPH_PARSE_FRAME_COMPLETE. The final comparison with ZEPH_PARSE_NEED_MORE then fails and traps.

I considered writing a small independent decoder inside the target instead. It would have to repeat the escape rules, both CRC checks and the capacity rule, and each disagreement would first raise the question of which decoder is wrong. Comparing the parser with itself cannot find a mistake that is independent of the cuts, but the existing invariants already work on single answers. The new comparison covers the other dimension, and it needs no second description of the protocol.

The reference needs a cut that really differs from the main one. When chunking is 0, the main parser gets everything at once, so a reference in one piece would only repeat the same call. In that case I set referencePiece to 1, and the reference reads byte by byte. For other values of chunking, it gets all that is left of the stream on each call. A chunk that happens to cover the whole of a short stream still makes both deliveries alike, which is harmless and only means that such an input tests nothing extra.

The feeding goes into a helper, parseInPieces, because the main loop compares once per event while the reference may need several calls to reach that event. The helper keeps calling while the answer is ZEPH_PARSE_NEED_MORE and input remains, and it returns at the first other result. It also checks that ZEPH_PARSE_NEED_MORE leaves no byte of the piece unused. Without that check, a parser that stalls would keep the helper in an endless loop instead of trapping.

Both parsers then move in lockstep. Whenever the main parser reports a frame or an error, the reference is advanced to its own next event, and the two are compared at once. I also compare cursor with referenceCursor, since both point into the same data. This catches a parser that reports the right error one byte late, which a plain list of results would hide. The comparison has to happen before either parser takes more input, because a complete frame stays in the buffer only until the next F0 is taken.

For a complete frame, checkSameOutcome compares length, context, option, type, written, the offset of the payload and the kept bytes. The payload pointers themselves point into two different allocations, so only their offsets from buffer can be compared. I compare receivedCrc only when length is above 0, because a frame without payload carries no payload CRC and the field then has no meaning for it.

For errors I compare the result and the state but not the other fields. An idle parser has no frame in progress, and the contract does not say what count or escapePending hold after a failure, so a check on them would pin down leftovers. While a frame is unfinished those fields do have a documented meaning, and there I compare count, escapePending and written. This matters when the stream ends in the middle of a frame, for instance right after an FE in the header.

The end of the stream needs its own comparison. After the loop the main parser has no event left, so the reference must find none either, and parseInPieces must return ZEPH_PARSE_NEED_MORE. If the last byte completes a frame, referenceRemaining is already 0, the helper makes no call, and it returns that same value. An empty stream behaves likewise: size is 0, referencePiece may be 0 too, and the helper's loop does not start, so a piece size of 0 does no harm.

The header writer gets the same treatment, since an escaped field is the most delicate spot for a cut. With length 0 and context 0xFE, the written header contains FE FE for the context. The present code hands that header to one parser in a single call and looks at the result and two header bytes. With the new lines, a second parser receives it one byte at a time, so the first FE is the last byte of one call and the second FE is the only byte of the next. It has to reach ZEPH_PARSE_FRAME_COMPLETE as well, with the same context.

With a non-zero length, the existing check accepts either ZEPH_PARSE_NEED_MORE or ZEPH_PARSE_HEADER_FORMAT, and I leave that freedom in place. The new comparison requires that both deliveries choose the same one of the two and, when that is ZEPH_PARSE_NEED_MORE, that they stop in the same unfinished state. I give the second parser its own array of ZEPH_FRAME_MAX_HEADER_SIZE bytes, as sharing frame would make the comparison of the kept bytes meaningless.

The price is a second parse of each stream and one more allocation, which probably lowers the executions per second somewhat. I accept that, because the input layout stays as it is and an existing corpus keeps its meaning. The second buffer is also allocated with exactly capacity bytes, so AddressSanitizer watches the other delivery for overruns too. What the target should pin down afterwards is simple: the same bytes give the same events at the same positions, and the same unfinished state, whichever of the two ways they are cut.

@@ -4,6 +4,11 @@
 // the buffer capacity, byte 1 its low bits, byte 2 how the rest is cut into
 // chunks. The frame buffer is allocated with exactly the capacity, so any
 // write past it is caught by AddressSanitizer. Broken invariants abort.
+//
+// A second parser with the same capacity and mode reads the same stream cut
+// differently: in one piece, or byte by byte when byte 2 is 0 and the first
+// parser gets everything at once. Where the input is cut must not matter, so
+// both have to report the same frames and errors at the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +62,51 @@
     free(copy);
 }
 
+// Feeds the parser pieces of at most `pieceSize` bytes until it reports a frame or an error, or
+// until the input is used up, which gives ZEPH_PARSE_NEED_MORE.
+static int parseInPieces(ZephFrameParser *parser, const uint8_t **cursor, size_t *remaining,
+                         size_t pieceSize)
+{
+    int result = ZEPH_PARSE_NEED_MORE;
+    while (result == ZEPH_PARSE_NEED_MORE && *remaining > 0) {
+        const size_t piece = *remaining < pieceSize ? *remaining : pieceSize;
+        size_t left = piece;
+        result = parseZephFrame(parser, cursor, &left);
+        CHECK(left <= piece);
+        // A parser that asks for more without taking the piece would keep this loop running.
+        if (result == ZEPH_PARSE_NEED_MORE)
+            CHECK(left == 0);
+        *remaining -= piece - left;
+    }
+    return result;
+}
+
+// Compares two parsers that took the same bytes in different pieces. Call this before either of
+// them takes more input, because a complete frame stays in the buffer only until the next one.
+static void checkSameOutcome(int result, const ZephFrameParser &parser, int expected,
+                             const ZephFrameParser &reference)
+{
+    CHECK(result == expected);
+    CHECK(parser.state == reference.state);
+    // An idle parser may keep leftovers in these fields; they count only inside a frame.
+    if (parser.state != ZEPH_PARSER_IDLE) {
+        CHECK(parser.count == reference.count);
+        CHECK(parser.escapePending == reference.escapePending);
+        CHECK(parser.written == reference.written);
+    }
+    if (result != ZEPH_PARSE_FRAME_COMPLETE)
+        return;
+    CHECK(parser.length == reference.length);
+    CHECK(parser.context == reference.context);
+    CHECK(parser.option == reference.option && parser.type == reference.type);
+    // The buffers differ, so only the offset of the payload can be compared.
+    CHECK(parser.payload - parser.buffer == reference.payload - reference.buffer);
+    CHECK(parser.written == reference.written);
+    CHECK(memcmp(parser.buffer, reference.buffer, parser.written) == 0);
+    if (parser.length > 0)
+        CHECK(parser.receivedCrc == reference.receivedCrc);
+}
+
 static void fuzzParser(const uint8_t *data, size_t size)
 {
     const bool payloadOnly = data[0] & 1;
@@ -72,6 +122,16 @@
     CHECK(buffer != nullptr);
     ZephFrameParser parser;
     initZephFrameParser(&parser, buffer, capacity, payloadOnly);
+
+    // The reference differs from the parser above only in how its input is cut. Chunking 0 gives
+    // that parser everything at once, so the reference then reads single bytes.
+    uint8_t *referenceBuffer = static_cast<uint8_t *>(malloc(capacity));
+    CHECK(referenceBuffer != nullptr);
+    ZephFrameParser reference;
+    initZephFrameParser(&reference, referenceBuffer, capacity, payloadOnly);
+    const uint8_t *referenceCursor = data;
+    size_t referenceRemaining = size;
+    const size_t referencePiece = chunking == 0 ? 1 : size;
 
     size_t offset = 0;
     unsigned step = 0;
@@ -103,9 +163,20 @@
             CHECK(parser.state == ZEPH_PARSER_IDLE);
             if (result == ZEPH_PARSE_FRAME_COMPLETE)
                 checkCompleteFrame(parser);
+            // The next event of the reference must be the same one, at the same byte.
+            const int expected =
+                parseInPieces(&reference, &referenceCursor, &referenceRemaining, referencePiece);
+            checkSameOutcome(result, parser, expected, reference);
+            CHECK(cursor == referenceCursor);
         }
         offset += chunk;
     }
+    // No event is left for the parser, so the reference must not find one either. Both may have
+    // stopped inside a frame, and then at the same point of it.
+    const int rest =
+        parseInPieces(&reference, &referenceCursor, &referenceRemaining, referencePiece);
+    checkSameOutcome(ZEPH_PARSE_NEED_MORE, parser, rest, reference);
+    free(referenceBuffer);
     free(buffer);
 }
 
@@ -143,6 +214,16 @@
             CHECK(result == ZEPH_PARSE_NEED_MORE || result == ZEPH_PARSE_HEADER_FORMAT);
         }
         CHECK(parser.header[3] == context && parser.header[1] == (length & 0xFF));
+        // Read byte by byte, the header gives the same answer, although each escape is then cut
+        // off from the value that follows it.
+        uint8_t bytewiseFrame[ZEPH_FRAME_MAX_HEADER_SIZE];
+        ZephFrameParser bytewise;
+        initZephFrameParser(&bytewise, bytewiseFrame, sizeof bytewiseFrame, false);
+        const uint8_t *bytewiseIn = out;
+        size_t bytewiseLeft = room - remaining;
+        const int bytewiseResult = parseInPieces(&bytewise, &bytewiseIn, &bytewiseLeft, 1);
+        CHECK(bytewiseLeft == 0);
+        checkSameOutcome(bytewiseResult, bytewise, result, parser);
     }
     free(out);
 }
